The run controller can pause a run in play, resume it, and quit to the start screen, but its life cycle tests exercise none of this. A pause that announces a state change, keeps earning points or loses the time scale would go unnoticed, as would a quit that leaves the reloaded game frozen. Cover pausing and resuming during play, the refusal to pause before a run starts or after it ends, quitting a paused run, and a scene reload while paused. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: announced state changes, scoring by time played, revival, restart through a scene reload, and the event relays. Pausing is absent from that list, and so is the way back to the start screen. Yet GameManager offers PauseGame, ResumeGame, IsPaused, a PauseChanged event and QuitToStartScreen, and its contract for them is precise. Only a run in play pauses, the state stays Playing, game time stops with the time scale at 0, and the interface goes on.

These are life cycle rules, so they belong next to the state and score checks. They are also easy to break without notice. Pausing acts on the engine's time scale, which is static and outlives any single controller. A mistake there does not stay inside one object: it freezes or slows whatever comes next.

The first thing to pin down is that a pause is not a state change. GameState has a Paused value, so someone could plausibly make PauseGame enter it one day, and every listener that reacts to Playing would then be disturbed. The existing announcement test is the right place for this check. It already records every GameStateChanged call and demands exactly two, so I pause and resume between StartGame and the first GameOver. The size must still be 2, and the old state of the second change must still be Playing. If a pause went through Paused, the count would rise to 4 and the assertion would stop the test.

The second rule concerns the score. The present checks earn points over uninterrupted play: 1.4 seconds give 2 points, and the two seconds after the end give none. Nothing there stops the clock in the middle of a run. I play 0.8 seconds, which hold one full half second, so the score is 1. Then I pause for 60 frames and expect the score still to be 1. After resuming I play another 0.4 seconds, which makes 1.2 seconds of play in total, and the score must be 2.

I choose those two lengths on purpose. The 0.4 seconds after the pause are shorter than a half second, so they earn a point only if the 0.3 seconds left over from before the pause still count. A clock that started again on resuming would leave the score at 1. A clock that ran on through the pause would add about four points during the 60 frames, because the scene runs at 1/30 second per frame. The same case also compares lf::Time::time() before and after the paused frames, which separates a stopped game clock from a score that merely holds still.

For the paused stretch I count frames instead of calling Seconds on the harness. Both probably advance the same number of frames, but the case is about game time standing still, and a frame count says plainly that the engine keeps running while that clock does not. Around the pause I keep Seconds, as the neighbouring cases do.

The third rule is the time scale itself. With the default of 1, a ResumeGame that simply wrote 1 would look correct. The controller has a member for the scale before the pause, so I take restoring that value to be the intent. The case therefore sets the scale to 0.5 before pausing, expects 0 while paused and 0.5 after resuming, and checks that PauseChanged carries true and then false. It puts the scale back to 1 at the end, because that value is static and I do not want to rely on the next harness resetting it.

The refusals need the same four steps in two different states: listen, remember the scale, ask for a pause, and check that nothing moved. A small helper, ExpectNoPause, does that and takes the controller. It compares the scale with the value just before the call instead of with a fixed number, so it says only that the refused pause leaves time alone. It counts PauseChanged calls as well, because an announcement without a pause would mislead an interface that listens to the event.

I use the helper in two cases that already reach the right states. The scene without themes leaves its controller in Prepare, so asking there covers a run that has not started. In the revival case I ask after the score of 4 has been confirmed and before RevivePlayer. That covers a finished run, and the existing expectations of Playing and a score of 5 then show that the refused pause does not hinder the revival. Separate tests would only repeat the same set-up.

Quitting is the path where several rules meet. QuitToStartScreen ends the run as a game over does and then loads the scene afresh. I do it from a paused run, because that is the harder case: the time scale is 0 when the call is made. Listening starts only after the pause, so the recorded states must be exactly one GameOver. Then I run 30 frames, a full second, so that a new controller that started playing on its own, as one does after RestartGame, would show up.

After those frames the new controller must be in Prepare and not paused, the time scale must equal the one before the pause, and the score must be 0, where the 1.1 seconds of play had earned points. To prove the replacement I hold the first controller in an lf::Ref instead of comparing raw addresses as the restart case does. A Ref reads empty once its target is destroyed, so this check does not depend on whether the new object lands in reused memory.

The last case covers a controller that goes away while paused without anyone quitting. I load the main scene directly with SceneManager and run one frame, since a load takes effect at the start of the next frame. The promise here is that the departing controller gives the engine its time back. Without that, the fresh scene would stand still at scale 0 with IsPaused false, which no call to ResumeGame would obviously repair. This differs from quitting, where the controller can put things right before the load.

I leave out a second PauseGame while already paused, and GameOver or RestartGame during a pause. The interface does not state exactly what they announce or which clock the restart delay follows, so a check would rest on a guess. Otherwise the file needs only the Time header, included by name because the tests now read the clock themselves, and an opening comment that mentions pausing and quitting. The existing assertions keep their values; only the message on the count of two changes, since it now explains the pause as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the run controller's life cycle: its announced state changes, its scoring by time played,
- * revival, restart through a scene reload, and the event relays next to it. State moves from
- * Prepare to Playing to GameOver, and a revival or restart leads back to Playing. The controller
- * and the score are reached through static instances, which a reload replaces.
+ * pausing, revival, restart and quitting through a scene reload, and the event relays next to it.
+ * State moves from Prepare to Playing to GameOver, and a revival or restart leads back to Playing.
+ * A paused run stays Playing while game time stands still; quitting leads back to Prepare. The
+ * controller and the score are reached through static instances, which a reload replaces.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
+#include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 #include "run/GameEvents.h"
 #include "run/RunFixture.h"
@@ -25,6 +27,18 @@
     GameState old;
     GameState seen;
 };
+
+// Asks for a pause while no run is in play, and checks that the request changes nothing.
+void ExpectNoPause(GameManager& manager) {
+    int announcements = 0;
+    const lf::testing::Listening listening(GameManager::PauseChanged,
+                                           [&](bool) { ++announcements; });
+    const float scale = lf::Time::timeScale();
+    manager.PauseGame();
+    EXPECT_FALSE(manager.IsPaused());
+    EXPECT_EQ(lf::Time::timeScale(), scale);
+    EXPECT_EQ(announcements, 0);
+}
 
 TEST(GameManager, StateChangesAreAnnouncedOnceWithNewStateFirst) {
     std::vector<Change> changes;
@@ -39,9 +53,11 @@
     // difference is compared.
     const int gamesBefore = GameManager::GameCount();
     manager.StartGame();
+    manager.PauseGame();
+    manager.ResumeGame();
     manager.GameOver();
     manager.GameOver();
-    ASSERT_EQ(changes.size(), 2u) << "a write of the current state raises nothing";
+    ASSERT_EQ(changes.size(), 2u) << "a pause or a write of the current state raises nothing";
     EXPECT_EQ(changes[0].now, GameState::Playing);
     EXPECT_EQ(changes[0].old, GameState::Prepare);
     EXPECT_EQ(changes[0].seen, GameState::Playing) << "listeners see the new state";
@@ -64,6 +80,7 @@
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare);
     EXPECT_EQ(GameManager::Instance()->transform().childCount(), 0);
     EXPECT_EQ(lf::Physics::gravity().y, -10) << "PrepareGame did not run";
+    ExpectNoPause(*GameManager::Instance());
 }
 
 // A point is earned for each full half second of play: 1.4 seconds hold two, and the two seconds
@@ -77,6 +94,44 @@
     EXPECT_EQ(Tarvo::ScoreManager::Instance()->Score(), 2);
 }
 
+// The 0.4 seconds after the pause hold no half second of their own: the second point comes only
+// if the 0.3 seconds left over from before the pause still count.
+TEST(GameManager, APausedRunStaysPlayingAndItsScoreClockStandsStill) {
+    RealScene scene;
+    scene.manager().StartGame();
+    scene.harness.Seconds(0.8);
+    ASSERT_EQ(Tarvo::ScoreManager::Instance()->Score(), 1);
+    scene.manager().PauseGame();
+    EXPECT_TRUE(scene.manager().IsPaused());
+    EXPECT_EQ(scene.manager().GameState(), GameState::Playing);
+    const double pausedAt = lf::Time::time();
+    scene.harness.Frames(60);
+    EXPECT_EQ(lf::Time::time(), pausedAt);
+    EXPECT_EQ(Tarvo::ScoreManager::Instance()->Score(), 1);
+    scene.manager().ResumeGame();
+    scene.harness.Seconds(0.4);
+    EXPECT_EQ(Tarvo::ScoreManager::Instance()->Score(), 2);
+}
+
+TEST(GameManager, PauseAndResumeAreAnnouncedAndKeepTheTimeScale) {
+    std::vector<bool> announced;
+    RealScene scene;
+    GameManager& manager = scene.manager();
+    const lf::testing::Listening listening(GameManager::PauseChanged,
+                                           [&](bool paused) { announced.push_back(paused); });
+    manager.StartGame();
+    // Not the usual 1, so that a resume that always wrote 1 would show.
+    lf::Time::SetTimeScale(0.5f);
+    manager.PauseGame();
+    EXPECT_EQ(lf::Time::timeScale(), 0);
+    manager.ResumeGame();
+    EXPECT_FALSE(manager.IsPaused());
+    EXPECT_EQ(lf::Time::timeScale(), 0.5f);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    // The scale is static, so it is put back for the tests that follow.
+    lf::Time::SetTimeScale(1);
+}
+
 TEST(GameManager, RevivalKeepsTheScoreAndPlaysOn) {
     RealScene scene;
     scene.manager().StartGame();
@@ -84,6 +139,7 @@
     scene.manager().GameOver();
     scene.harness.Seconds(1);
     ASSERT_EQ(Tarvo::ScoreManager::Instance()->Score(), 4);
+    ExpectNoPause(scene.manager());
     scene.manager().RevivePlayer();
     EXPECT_EQ(scene.manager().GameState(), GameState::Playing);
     // The 2.1 seconds before gave 4 points. Another 0.55 holds one more half second, so a kept
@@ -117,6 +173,40 @@
     EXPECT_EQ(second->GameState(), GameState::Prepare) << "the restart was consumed";
 }
 
+TEST(GameManager, QuittingAPausedRunEndsItAndReloadsToTheStartScreen) {
+    std::vector<GameState> states;
+    RealScene scene;
+    // Reads empty once the reload has destroyed the controller.
+    const lf::Ref<GameManager> first(scene.manager());
+    scene.manager().StartGame();
+    scene.harness.Seconds(1.1);
+    const float scale = lf::Time::timeScale();
+    scene.manager().PauseGame();
+    const lf::testing::Listening listening(
+        GameManager::GameStateChanged, [&](GameState now, GameState) { states.push_back(now); });
+    scene.manager().QuitToStartScreen();
+    // A full second, so that a new controller that started by itself would show.
+    scene.harness.Frames(30);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(states, std::vector<GameState>{GameState::GameOver});
+    EXPECT_EQ(scene.manager().GameState(), GameState::Prepare);
+    EXPECT_FALSE(scene.manager().IsPaused());
+    EXPECT_EQ(lf::Time::timeScale(), scale);
+    EXPECT_EQ(Tarvo::ScoreManager::Instance()->Score(), 0);
+}
+
+TEST(GameManager, AReloadWhilePausedGivesTheEngineItsTimeBack) {
+    RealScene scene;
+    scene.manager().StartGame();
+    const float scale = lf::Time::timeScale();
+    scene.manager().PauseGame();
+    ASSERT_EQ(lf::Time::timeScale(), 0);
+    lf::SceneManager::LoadScene(content::kMainScene);
+    scene.harness.Frames(1);
+    EXPECT_EQ(lf::Time::timeScale(), scale);
+    EXPECT_FALSE(scene.manager().IsPaused());
+}
+
 TEST(GameEvents, RelaysWithTheirLogLines) {
     std::vector<int> switched;
     int fills = 0;
